The lists in the tree test document accept any property, and the sample view rules already give a string row its value. The expected rows and the list's sort order, however, treat every element as a node. A string placed directly in a list is therefore read as an object it is not, so the comparison with the model is undefined where it should be meaningful. Strings and other non-node elements should appear in the expected rows with the text the view rules show, and should sort by that text. Documents holding only nodes must keep their present rows and order.

`NodeList` derives from `PropertyList`, whose `add` takes a plain `Property*` and whose `at` returns one. Nothing in that interface restricts a list to `Node` objects. Two functions here assume the restriction all the same. `lessThan` casts both arguments to `Node*` with `static_cast`, under a comment admitting that the casts are unchecked, and `dumpList` does the same with each element before it reads a name and descends into the children.

The view rules make no such assumption. `displayData` tests for a node, then for a `PropertyString`, and otherwise answers with `propertyName()`. `registerObserver` also has a branch for strings. So the rules can describe a string that stands directly in a list, while the code that is supposed to judge the result cannot. That mismatch is the fault: the independent expectation supports fewer documents than the thing it checks.

The consequence is worse than a wrong row. If `items` holds a `PropertyString` with the value `m`, `dumpList` casts it to `const Node*` and calls `name()`. That call looks up a member of a struct in an object that is no struct, which is undefined behaviour. It may crash, throw or return rubbish, and none of those outcomes points at the model or the rules. A sort that compares the string with anything else goes wrong in the same way through `lessThan`.

One option is to forbid such elements, either by refusing them on entry or by throwing from the two functions. Refusing them on entry would mean basing the list on a typed list class, which changes the declaration and takes away a document the rules can already present. Throwing would turn undefined behaviour into a clear failure, but it would still leave string elements untestable. Supporting them is small and fits what the rules already do.

Another tempting shortcut is to let `dumpList` call `displayData`, which already knows all the texts. I reject it because the opening comment explains why the expectation avoids the rules: a mistake in either side has to show up as a difference. If both sides took their text from `displayData`, a wrong text there would agree with itself. The texts are therefore stated a second time in a small local function, `elementText`, which reads the property directly through checked casts.

`elementText` returns the name for a node, the value for a string and the property name for anything else, which are the same three answers `displayData` gives for the display role. The price is that two places must agree about the kinds they know. I put a comment at the last return of `displayData` that points to `elementText`, and the opening comment says that the repetition is intended, so that nobody merges the two as a tidy-up.

`lessThan` then compares the two texts. For two nodes this is the same `QString` comparison of their names as today, so their order cannot change. For mixed elements it is still a proper ordering, because every element has exactly one text and strings are compared with strings. Take `items` holding a node `n2`, a string with the value `m` and a node `n1`. Today a sort reads the string as a node; with the new comparison the order becomes `m`, `n1`, `n2`. Elements with equal texts are equivalent, and `PropertyList::sort` keeps such elements in their order.

In `dumpList` the text and the descent need separate treatment. Every element gets a row, but only a node has a children list, so the recursion depends on a checked cast to `const Node*`. With `a` holding `A`, `b` holding `B`, the sorted `items` from above and `others` empty, the expected dump is the lines `A`, `B`, `m`, `n1` and `n2`, each ended by a line feed. A string below a node at depth 0 is written at depth 1, so it has two spaces in front of it, just as a child node has.

Writing a row moves into `appendRow`, which handles the indentation, the text and the line feed. `expectedDump` uses it for `a` and `b` at depth 0 as well. These rows come out exactly as before, because an indentation of depth 0 is empty and the text of a `PropertyString` is its value. The gain is that strings in the document itself and strings in a list are written by the same code, so the two cannot drift apart.

`registerObserver` needs no new behaviour. A string is already covered by its own branch, and a property of any other kind shows its property name, which has no setter in `Property`. Such a row has nothing to listen for, and I extend the comment there to say so, since those elements now count as legitimate list contents.

The existing tests add `Node` objects to the lists and compare `vxtest::dumpModel` with `expectedDump`, the random edits after each step. For those documents the checked casts always succeed, so the resulting strings are identical and these comparisons keep their meaning. Neither `expectedDump` nor `lessThan` changes its signature.

A later test should put a string between two nodes in `items`, compare the dumps, sort the list and compare them again. It should then do the same in the children of a node to pin the indentation, and change the string's value to confirm that its row follows. An element that is neither a node nor a string, a `PropertyInt` for instance, would pin the fallback to the property name. How the model presents a list placed directly inside another list still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Builds the document shown in the tree model tests, supplies the view rules that choose its
  * children, texts and watched properties, and computes the expected rows. That computation reads
  * the document directly, without the view rules or the model, so a mistake in either shows up as a
- * difference.
+ * difference. The texts of the rows are therefore stated twice, in SampleViewRules::displayData and
+ * in elementText, and neither may call the other. Besides nodes, a list may hold strings and other
+ * properties; they have rows of their own, but no rows below them.
  */
 #include "NodeTree.h"
 
@@ -10,10 +12,26 @@
 
 namespace treetest {
 
+namespace {
+
+// The text expected in the row of a property: a node's name, a string's value, and the property
+// name of anything else. Reads the property itself and not the view rules, which it helps to check.
+QString elementText(const Property* element)
+{
+    if (const auto* node = dynamic_cast<const Node*>(element))
+        return node->name();
+    if (const auto* text = dynamic_cast<const PropertyString*>(element))
+        return text->value();
+    return element->propertyName();
+}
+
+} // namespace
+
 bool NodeList::lessThan(QSharedPointer<Property> a, QSharedPointer<Property> b) const
 {
-    // The casts are unchecked: the list must hold nothing but Node objects.
-    return static_cast<Node*>(a.data())->name() < static_cast<Node*>(b.data())->name();
+    // The list takes any property, so the order is that of the row texts: nodes sort by name, and
+    // a string among them by its value.
+    return elementText(a.data()) < elementText(b.data());
 }
 
 Node::Node(GProject* project, const QString& name)
@@ -61,12 +79,15 @@
         return node->name();
     if (auto* text = dynamic_cast<PropertyString*>(property))
         return text->value();
+    // Any other kind. elementText states these same texts for the expected rows, so a kind added
+    // here is needed there too.
     return property->propertyName();
 }
 
 void SampleViewRules::registerObserver(Property* property, Observer* observer) const
 {
-    // The row shows the name, so a rename must reach the observer. Lists get no registration here.
+    // The row shows the name, so a rename must reach the observer. Lists get no registration here,
+    // nor do properties of other kinds: their rows show the property name, which is fixed.
     if (auto* node = dynamic_cast<Node*>(property))
         node->nameProp()->registerObserver(observer);
     else if (dynamic_cast<PropertyString*>(property))
@@ -90,13 +111,20 @@
 
 namespace {
 
+// Two spaces per level, with the document's own strings and the elements of its own lists at depth 0.
+void appendRow(const Property* property, int depth, QString& out)
+{
+    out += QString(depth * 2, QLatin1Char(' ')) + elementText(property) + QLatin1Char('\n');
+}
+
 void dumpList(const NodeList* list, int depth, QString& out)
 {
     for (int i = 0; i < list->count(); ++i) {
-        const auto* node = static_cast<const Node*>(list->at(i));
-        // Two spaces per level, with the elements of the document's own lists at depth 0.
-        out += QString(depth * 2, QLatin1Char(' ')) + node->name() + QLatin1Char('\n');
-        dumpList(node->children(), depth + 1, out);
+        const Property* element = list->at(i);
+        appendRow(element, depth, out);
+        // Every element has a row, but only a node has a list of children to go on with.
+        if (const auto* node = dynamic_cast<const Node*>(element))
+            dumpList(node->children(), depth + 1, out);
     }
 }
 
@@ -104,7 +132,9 @@
 
 QString expectedDump(Doc& doc)
 {
-    QString out = doc.a()->value() + QLatin1Char('\n') + doc.b()->value() + QLatin1Char('\n');
+    QString out;
+    appendRow(doc.a(), 0, out);
+    appendRow(doc.b(), 0, out);
     dumpList(doc.items(), 0, out);
     dumpList(doc.others(), 0, out);
     return out;
